In the recorded-run export test, the same facts are worked out in more than one place. Which way a run was recorded is decided from the mode once while recording and again when the expected gammas are computed. Reading the run file repeats a helper that the fixture already has. The LAS and SEG-2 comparison is spelled out separately for the whole run and for the narrowed range. Please state each of these once, so that the two exports cannot drift apart in how they are checked. Every existing check and failure label must stay as it is.

The test records a run, works out where each gamma belongs, exports the run through both dialogs and compares. The checks themselves look right to me. The awkward part is that several facts are derived more than once, in slightly different forms, and a reader has to confirm that the forms agree.

The first such fact is the direction of the run. Record asks whether c.radio is DownMode or UpMode to decide whether to wait for the winch to rest. MeasuredGammas asks the same two questions again, turns the answers into the ints downwards and upwards, and subtracts one from the other. Both are really asking which way the depth steps were recorded, with "neither" as a valid third answer.

The second is the winch's target. Record computes end with a conditional on c.winchSpeed < 0, and the wait directly below repeats that conditional to choose between <= and >=. The two conditionals must agree, because a wait with the wrong comparison would pass at once.

Both facts follow from the fields of RecordedCase alone, so I put them there as const member functions. RecordedDirection gives 1, -1 or 0 from the mode. EndDepth and ReachedEnd work from startDepth, winchSpeed and travel. Member functions do not stop the struct from being an aggregate, so brace-initialised cases keep compiling.

It is tempting to use a single direction for both purposes, taken from the sign of winchSpeed. That would be wrong. The comment in Record says that a time run's records come whether the winch moves or not, so a time run can have a positive winchSpeed and still need no half-step correction. The present code takes the correction from c.radio and the target from c.winchSpeed, and I keep that separation. The name RecordedDirection and its comment are meant to make it visible.

The arithmetic needs checking, because the sign is now written differently. With stepCm 10, an up run gives 5 * 10 * (1 - 0), which is 50 mm, under the present lines. RecordedDirection is -1 for that run, so -5 * 10 * -1 is also 50. A down run gives -50 both ways, and a time or stacking run gives 0 both ways. For an up record at depthMm 20000 with gammaOffsetCm 180, the expected gamma therefore stays at 20000 + 50 - 1800, which is 18250 mm.

The winch target behaves the same way. For startDepth 20.0, winchSpeed -18.0 and travel 1.5, end is 18.5 today and the wait finishes once the depth is at or below it. EndDepth returns the same 18.5 from the same expression, and ReachedEnd uses the same <=. With winchSpeed and travel both 0.0, the target is startDepth and the comparison is >=, as it is now. The wait still prints winchDepth() when it fails.

The third repetition is the reading loop in MeasuredGammas. It opens a RunFileReader, expects the open to succeed, and calls Next for as long as it returns RunRead::Record. PoweredSondeTest, the base fixture, already offers ReadAll, which does exactly that and returns the records in order. Calling it leaves MeasuredGammas with only the depth calculation. The cost is that all records are in memory at once with their block buffers, which is probably negligible for runs as short as these.

The fourth repetition is in the test body. The whole run and the narrowed range each export a LAS file and a SEG-2 file, turn the traces into Measured values with a hand-written loop, and call ExpectSame twice. In the whole-run half, the conversion loop also contains the decimals check, which hides the fact that the two halves do the same thing. A future change to how traces are compared would have to be made in both loops.

I give the SEG-2 side a Seg2Gammas to match LasGammas, a small BothFiles struct for the pair read back, and ExportBoth to produce that pair for an optional range. ExpectSameInBoth then makes the two comparisons. The braced return in ExportBoth evaluates its elements from left to right, so the LAS export still comes before the SEG-2 export. That matters because both exports script the same file chooser and drive the same window.

One ordering detail does change. In the narrowed half, the LAS comparison currently happens before the SEG-2 export, and afterwards both exports come first, as they already do for the whole run. ExpectSame only reads its arguments, and its ASSERT_EQ returns from ExpectSame alone, so a LAS mismatch does not prevent the SEG-2 export in either arrangement.

The failure labels must survive, because they tell a reader which file and which range went wrong. ExpectSame takes a const char* today, and I change that to a const std::string& so that ExpectSameInBoth can put "LAS, " or "SEG-2, " in front of "whole run" or "narrowed". The four resulting texts are the ones written out now, and SCOPED_TRACE accepts a std::string directly.

The decimals checks go into ExpectDecimals, which takes the same pair. A trace at 18250 mm must still show 2 decimals and one at 18257 mm must show 3. In the LAS file, every line must still have as many decimals as the first, and that number must be 3 if a depth is off the whole centimetre. I call it for the whole run only, as today. Applying it to the narrowed files would be a new expectation about how the LAS export chooses its decimals for a range, and I would have to check that first.

The dialog checks still need the whole run's LAS header, so las stays as a reference into the pair and the lines that use it read as before. No new case is needed, because the existing parameters already run this code with the same expectations. What has to be confirmed is that the suite still passes and that a deliberately wrong expected depth still fails under the right label in both files.

@@ -31,6 +31,22 @@
     double winchSpeed; // m/min, negative going up
     double travel;     // how far the winch goes (m)
     int gammaOffsetCm; // the sonde's
+
+    // Which way the depth steps are recorded: 1 down, -1 up, 0 in a run whose
+    // records do not come from depth steps, even if the winch moves.
+    int RecordedDirection() const
+    {
+        if (radio == RecordingModeId::DownMode) {
+            return 1;
+        }
+        return radio == RecordingModeId::UpMode ? -1 : 0;
+    }
+    // Where the winch has gone its whole travel (m).
+    double EndDepth() const { return startDepth + (winchSpeed < 0 ? -travel : travel); }
+    bool ReachedEnd(double depth) const
+    {
+        return winchSpeed < 0 ? depth <= EndDepth() : depth >= EndDepth();
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const RecordedCase& c)
@@ -84,12 +100,10 @@
         EXPECT_TRUE(theApp.pStateFlags->recording);
         emu.SetClockRate(10.0);
         setWinchSpeed(c.winchSpeed);
-        const double end = c.startDepth + (c.winchSpeed < 0 ? -c.travel : c.travel);
-        EXPECT_TRUE(WaitFor([&] { return c.winchSpeed < 0 ? winchDepth() <= end : winchDepth() >= end; }))
-            << winchDepth();
+        EXPECT_TRUE(WaitFor([&] { return c.ReachedEnd(winchDepth()); })) << winchDepth();
         // In a depth run every step the winch crossed reaches the run file;
         // a time run's records come whether it moves or not.
-        if (c.radio == RecordingModeId::DownMode || c.radio == RecordingModeId::UpMode) {
+        if (c.RecordedDirection() != 0) {
             WaitForTheWinchToRest();
         }
         setWinchSpeed(0.0);
@@ -111,15 +125,10 @@
     // record's depth as the run file holds it.
     static std::vector<Measured> MeasuredGammas(const RecordedCase& c, const std::string& run)
     {
-        RunFileReader reader;
-        EXPECT_TRUE(reader.Open(run));
-        const int downwards = c.radio == RecordingModeId::DownMode ? 1 : 0;
-        const int upwards = c.radio == RecordingModeId::UpMode ? 1 : 0;
-        const std::int32_t halfStepBackMm = 5 * c.stepCm * (upwards - downwards);
+        const std::int32_t halfStepBackMm = -5 * c.stepCm * c.RecordedDirection();
         const std::int32_t offsetMm = 10 * c.gammaOffsetCm;
         std::vector<Measured> gammas;
-        RunRecord record;
-        while (reader.Next(record) == RunRead::Record) {
+        for (const RunRecord& record : ReadAll(run)) {
             gammas.push_back({record.head.depthMm + halfStepBackMm - offsetMm, double(record.head.nGamma)});
         }
         return gammas;
@@ -139,13 +148,59 @@
     return gammas;
 }
 
-void ExpectSame(const std::vector<Measured>& actual, const std::vector<Measured>& expected, const char* what)
+std::vector<Measured> Seg2Gammas(const std::vector<TraceRead>& traces)
+{
+    std::vector<Measured> gammas;
+    for (const TraceRead& trace : traces) {
+        gammas.push_back({trace.depthMm, trace.gamma});
+    }
+    return gammas;
+}
+
+// The two files of one run, read back.
+struct BothFiles
+{
+    LasRead las;
+    std::vector<TraceRead> traces;
+};
+
+// The run exported through both dialogs, the LAS first: all of it (no range)
+// or the range typed.
+BothFiles ExportBoth(BothExports& exports, const std::string& run, const std::string& seg2Path,
+                     const std::optional<TypedRange>& range)
+{
+    return {ReadLas(exports.Las(run, range, false)), TracesOf(exports.Seg2(run, seg2Path, range))};
+}
+
+void ExpectSame(const std::vector<Measured>& actual, const std::vector<Measured>& expected,
+                const std::string& what)
 {
     SCOPED_TRACE(what);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(actual[k].depthMm, expected[k].depthMm) << "gamma " << k;
         EXPECT_EQ(actual[k].gamma, expected[k].gamma) << "gamma " << k;
+    }
+}
+
+void ExpectSameInBoth(const BothFiles& files, const std::vector<Measured>& expected, const std::string& part)
+{
+    ExpectSame(LasGammas(files.las), expected, "LAS, " + part);
+    ExpectSame(Seg2Gammas(files.traces), expected, "SEG-2, " + part);
+}
+
+// A depth off the whole centimetre is written with its millimetres: in SEG-2
+// each depth for itself, in LAS with the same decimals on every line.
+void ExpectDecimals(const BothFiles& files)
+{
+    for (const TraceRead& trace : files.traces) {
+        EXPECT_EQ(trace.decimals, trace.depthMm % 10 != 0 ? 3 : 2) << trace.depthMm;
+    }
+    for (const LasLineRead& line : files.las.lines) {
+        EXPECT_EQ(line.decimals, files.las.lines.front().decimals);
+        if (line.depthMm % 10 != 0) {
+            EXPECT_EQ(line.decimals, 3) << line.depthMm;
+        }
     }
 }
 
@@ -159,21 +214,10 @@
     BothExports exports(*window_, choosers_);
 
     // The whole run.
-    const LasRead las = ReadLas(exports.Las(run, std::nullopt, false));
-    const std::vector<TraceRead> traces = TracesOf(exports.Seg2(run, seg2Path, std::nullopt));
-    ExpectSame(LasGammas(las), measured, "LAS, whole run");
-    std::vector<Measured> seg2;
-    for (const TraceRead& t : traces) {
-        seg2.push_back({t.depthMm, t.gamma});
-        EXPECT_EQ(t.decimals, t.depthMm % 10 != 0 ? 3 : 2) << t.depthMm;
-    }
-    ExpectSame(seg2, measured, "SEG-2, whole run");
-    for (const LasLineRead& line : las.lines) {
-        EXPECT_EQ(line.decimals, las.lines.front().decimals);
-        if (line.depthMm % 10 != 0) {
-            EXPECT_EQ(line.decimals, 3) << line.depthMm;
-        }
-    }
+    const BothFiles whole = ExportBoth(exports, run, seg2Path, std::nullopt);
+    ExpectSameInBoth(whole, measured, "whole run");
+    ExpectDecimals(whole);
+    const LasRead& las = whole.las;
     // The dialogs show the files' first and last depths.
     ASSERT_FALSE(las.lines.empty());
     EXPECT_EQ(Millimetres(exports.lasShown.from), Millimetres(las.strt)) << exports.lasShown.from;
@@ -193,12 +237,7 @@
     std::copy_if(measured.begin(), measured.end(), std::back_inserter(inside), [&](const Measured& m) {
         return std::min(fromMm, toMm) <= m.depthMm && m.depthMm <= std::max(fromMm, toMm);
     });
-    ExpectSame(LasGammas(ReadLas(exports.Las(run, range, false))), inside, "LAS, narrowed");
-    std::vector<Measured> seg2Inside;
-    for (const TraceRead& t : TracesOf(exports.Seg2(run, seg2Path, range))) {
-        seg2Inside.push_back({t.depthMm, t.gamma});
-    }
-    ExpectSame(seg2Inside, inside, "SEG-2, narrowed");
+    ExpectSameInBoth(ExportBoth(exports, run, seg2Path, range), inside, "narrowed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
